When a strip has to play through something wrong, it leaves no trace of the cause. That happens when a block is too long and gets cut, when surplus MIDI events are dropped, when trim, fader or pan is not finite, or when the output level is not finite. It also happens when a look-ahead request is refused, a look-ahead block has the wrong length or is overtaken by a newer one, or a render's wait runs out. At a normal program exit, please report on standard error how often each occurred and on which strip first. The audio threads must stay free of allocation, locks and I/O, and the sound must not change.

The strip code is deliberately forgiving. When it receives something it cannot use, it substitutes something safe and carries on, which is right for an audio callback. The cost is that several of these substitutions leave no record, so a truncated block or a late instrument is audible but has no explanation afterwards.

The clearest case is at the top of `process_strip_body`. The frame count is `std::min<std::uint32_t>(b.frames, kStripBlock)`, and `kStripBlock` is 4096. If a caller passes 8192 frames, the strip processes 4096 and ignores the other 4096. A few lines further down, `s.midi.count` is clamped to `plugins::kMaxPluginEvents` in the same quiet way, so events past the 256th disappear.

The guarded instrument has more such cases. A failed `requests.try_send` only sets `s.guard_resync`. That flag helps the next request, but it does not tell anyone that this one was lost. A finished block is used only when `block->frames == frames && frames > 0`, and one of another length falls through that condition without comment. Since the loop keeps receiving until the channel is empty, a second usable block overwrites the samples copied from the first, and that is silent as well.

A render is the case where I most want an explanation. It sleeps in steps of 50 microseconds until a block arrives or `until` passes, and `kRenderGuardWait` is two seconds. The comment beside that constant says the render reports the underrun, but an underrun does not say that the full wait was used up. Knowing that the wait expired, and whether requests were refused or blocks had the wrong length, separates a slow instrument from a fault in the exchange with the worker.

The constraint is the thread. `process_strip_rt` runs in the audio callback or on a mixer worker and is documented as doing no allocation, lock or wait, so formatting or printing where the fault occurs is out of the question. Strips of one routing level can also run on different threads at once, so plain process-wide integers would race. I therefore want relaxed atomic counters that are touched only when a fault happens, with all text produced later on a thread that may block.

I considered adding more per-strip counters like the ones the strip already has. Those would need new fields in `TrackStrip` and a reader elsewhere, which spreads a local diagnostic across the mixer. I also considered a background thread that drains a queue of events, but starting and stopping a thread is too much machinery for faults that should be rare. Counting per process and printing at exit needs nothing outside this code.

Each kind of fault gets a tally with a count, a fixed 64-character buffer and a flag. `note_fault_rt` does a `fetch_add` and returns unless the previous value was 0. Only one caller can ever see 0, so only that caller copies the strip's id into the buffer, and no lock is needed. It then stores the flag with release order, and the report loads it with acquire order before reading the text. An id longer than 63 characters is cut, which keeps the copy bounded and the buffer terminated.

The report is the destructor of a small static object. I keep the tallies separate from it, as a `constinit` array of trivially destructible members, because a worker thread may still be running while static objects are destroyed. Incrementing one of those atomics at that point is harmless, whereas writing into an object whose own destructor has run would not be. If a count is seen before its name is published, the report prints a question mark in place of the id.

The output check needs some care about when it runs. In `process_strips_rt`, held faders are collected and finished by `held_faders_and_meters_rt` after the strips' bodies, so the meters are not final inside `process_strip_body`. I check `post_rms_l` and `post_rms_r` after that final call, once for each index, and in `process_strip_rt` after the body returns. The RMS is probably a square root over summed squares, so one NaN or infinite sample makes it non-finite, and no second pass over the samples is needed. An enormous finite signal can overflow to the same result, which is why the text speaks of an output level and not of a NaN sample.

For the settings I test `trim`, `fader` and `pan` with `std::isfinite` once per block, before anything uses them. This only observes; whatever later stages do with such a value stays as it is. One count covers all three settings, because the strip's id is enough to find the wrong one.

Take a block of 8192 frames on a strip whose id is "a". Under the present lines 4096 frames are processed and no evidence remains. Under the new lines the same 4096 frames are processed, and at exit standard error receives `mixer: blocks longer than the strip buffers, cut short: 1, first on strip "a"`. If the same happens 50 more times on any strips, the line says 51 and still names "a".

For the look-ahead path, suppose the strip runs 128 frames and receives a finished block of 256. Today that block is not copied and nothing records it. With the change it is still not copied, and the wrong-length count goes up by one. If two blocks of 128 arrive in one call, the second is still the one that plays, and the skipped count goes up by one. A zero-frame call that receives a zero-frame block raises neither of these two counts, because the lengths agree and there is nothing to play.

A caller gets the same return value and the same samples. The one visible difference is the new text on standard error, and only when at least one fault occurred; a clean run prints nothing. The cost for a healthy strip is a handful of comparisons per block. A process that aborts or is killed gives no report, which I accept, since printing earlier would mean doing it on a thread that must not block.

A test can pin this with an exit test that processes one oversized block in the child process, leaves through `std::exit(0)` and matches the line on standard error. A second could set `trim` to NaN, process two blocks and expect a count of 2. A third could run an ordinary block and expect no `mixer:` line. The counts belong to the process, so each such case needs its own child process. The existing checks on strips should be unaffected, because none of the new lines writes to a strip.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -25,6 +26,85 @@
 // How long a render waits for a look-ahead instrument's block before the
 // block goes without it (and the render reports the underrun).
 constexpr std::chrono::seconds kRenderGuardWait{2};
+
+// What a strip plays through without leaving any other trace of the cause:
+// counted on the audio threads, written to stderr at the program's normal
+// exit.
+enum class StripFault : std::uint8_t {
+  BlockCutShort,          // more frames than the strip's buffers hold
+  EventsDropped,          // more plug-in MIDI events than a block takes
+  SettingNotFinite,       // trim, fader or pan is NaN or infinite
+  OutputNotFinite,        // the post-fader RMS is NaN or infinite
+  GuardRequestRefused,    // the look-ahead worker's channel took no request
+  GuardBlockWrongLength,  // a finished look-ahead block of another length
+  GuardBlockSkipped,      // a finished look-ahead block a newer one replaced
+  RenderWaitExpired,      // a render went on without its look-ahead block
+};
+constexpr std::size_t kStripFaults = static_cast<std::size_t>(StripFault::RenderWaitExpired) + 1;
+
+const char* fault_text(StripFault fault) noexcept {
+  switch (fault) {
+    case StripFault::BlockCutShort:
+      return "blocks longer than the strip buffers, cut short";
+    case StripFault::EventsDropped:
+      return "blocks with too many plug-in MIDI events, the rest dropped";
+    case StripFault::SettingNotFinite:
+      return "blocks with a trim, fader or pan that is not finite";
+    case StripFault::OutputNotFinite:
+      return "blocks with an output level that is not finite";
+    case StripFault::GuardRequestRefused:
+      return "look-ahead requests refused by their channel";
+    case StripFault::GuardBlockWrongLength:
+      return "look-ahead blocks of the wrong length, not played";
+    case StripFault::GuardBlockSkipped:
+      return "look-ahead blocks skipped for a newer one";
+    case StripFault::RenderWaitExpired:
+      return "render waits for a look-ahead block that ran out";
+  }
+  return "unknown fault";
+}
+
+struct FaultTally {
+  std::atomic<std::uint64_t> count{0};
+  std::array<char, 64> strip{};    // id of the first strip, cut to fit
+  std::atomic<bool> named{false};  // `strip` is written and stays as it is
+};
+
+// Apart from the report below and trivially destructible, so that a thread
+// still running while the program exits may go on counting.
+constinit std::array<FaultTally, kStripFaults> fault_tallies{};
+
+// Any thread; no allocation, lock or wait. Only the caller that finds the
+// count at 0 writes the name.
+void note_fault_rt(StripFault fault, const TrackStrip& s) noexcept {
+  FaultTally& t = fault_tallies[static_cast<std::size_t>(fault)];
+  if (t.count.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  std::copy_n(s.id.data(), std::min<std::size_t>(s.id.size(), t.strip.size() - 1), t.strip.data());
+  t.named.store(true, std::memory_order_release);
+}
+
+// Once the block's meters are final: a NaN or infinite sample leaves the
+// RMS of its channel not finite.
+void note_output_rt(const TrackStrip& s) noexcept {
+  if (!std::isfinite(s.meters.post_rms_l) || !std::isfinite(s.meters.post_rms_r)) {
+    note_fault_rt(StripFault::OutputNotFinite, s);
+  }
+}
+
+// Writes one line for each fault that occurred when the program exits.
+struct FaultReport {
+  ~FaultReport() {
+    for (std::size_t i = 0; i < kStripFaults; ++i) {
+      const FaultTally& t = fault_tallies[i];
+      const std::uint64_t count = t.count.load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      const char* first = t.named.load(std::memory_order_acquire) ? t.strip.data() : "?";
+      std::fprintf(stderr, "mixer: %s: %llu, first on strip \"%s\"\n", fault_text(static_cast<StripFault>(i)),
+                   static_cast<unsigned long long>(count), first);
+    }
+  }
+};
+[[maybe_unused]] const FaultReport fault_report{};
 
 void snap_if_close(float& current, float target) noexcept {
   if (std::fabs(current - target) < std::max(std::fabs(target) * 0.0001F, 0.0000001F)) current = target;
@@ -365,13 +445,19 @@
     request.events = s.midi.events;
     request.resync = s.guard_resync ? 1 : 0;
     s.guard_resync = false;
-    if (!s.guard_link->requests.try_send(std::move(request))) s.guard_resync = true;
+    if (!s.guard_link->requests.try_send(std::move(request))) {
+      s.guard_resync = true;
+      note_fault_rt(StripFault::GuardRequestRefused, s);
+    }
     const auto take_results = [&] {
       for (;;) {
         auto got = s.guard_link->results.try_recv();
         if (!got) break;
         LookaheadBlockPtr block = std::move(*got);
+        if (block && block->frames != frames) note_fault_rt(StripFault::GuardBlockWrongLength, s);
         if (block && block->frames == frames && frames > 0) {
+          // A block taken earlier in this call is overwritten unheard.
+          if (played) note_fault_rt(StripFault::GuardBlockSkipped, s);
           std::copy_n(block->left.data(), frames, s.in_l.data());
           std::copy_n(block->right.data(), frames, s.in_r.data());
           s.hold_l = block->left[frames - 1];
@@ -395,6 +481,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         take_results();
       }
+      if (!played) note_fault_rt(StripFault::RenderWaitExpired, s);
     }
   }
   if (played) return;
@@ -416,6 +503,12 @@
   const std::uint32_t frames = std::min<std::uint32_t>(b.frames, kStripBlock);
   StripBlock block = b;
   block.frames = frames;
+  // Each of these is played through below; the tally keeps the cause.
+  if (b.frames > kStripBlock) note_fault_rt(StripFault::BlockCutShort, s);
+  if (s.midi.count > plugins::kMaxPluginEvents) note_fault_rt(StripFault::EventsDropped, s);
+  if (!std::isfinite(s.trim) || !std::isfinite(s.fader) || !std::isfinite(s.pan)) {
+    note_fault_rt(StripFault::SettingNotFinite, s);
+  }
   const double budget = static_cast<double>(frames) / std::max(static_cast<double>(b.sample_rate), 1.0);
 
   if (s.midi.count > plugins::kMaxPluginEvents) s.midi.count = plugins::kMaxPluginEvents;
@@ -456,6 +549,7 @@
   process_strip_body(s, b);
   const std::uint32_t frames = std::min<std::uint32_t>(b.frames, kStripBlock);
   if (frames > 0) {
+    note_output_rt(s);
     s.meters.lufs = dsp::measure_block_loudness(s.loudness, std::span<const float>(s.post_l.data(), frames),
                                                 std::span<const float>(s.post_r.data(), frames), frames,
                                                 b.sample_rate);
@@ -484,6 +578,8 @@
   }
   held_faders_and_meters_rt(std::span<const HeldFaderRun>(held.data(), waiting), frames);
   if (frames == 0) return;
+  // Only now are the meters of the strips with held faders final.
+  for (std::uint32_t r : indices) note_output_rt(rows[r]);
   auto post = [&](TrackStrip& s, bool right) {
     return std::span<const float>(right ? s.post_r.data() : s.post_l.data(), frames);
   };
